In the register pane, a double click edits whichever register is selected, even when the pointer is on another row or on the blank area below the rows. It should open the dialog on the register under the pointer, whatever is selected, and do nothing extra when the pointer is on no row. After OK, the pane asks for its own repaint before the document holds the new values, so showing them depends on when the painting happens. It should repaint once they are stored, so that the values and change marks it draws are always current.

CRegisterView::mouseDoubleClickEvent takes its row from GetSelectedRow() and never looks at where the event happened. The comment beside it argues that this is safe, because the press before the double click has already selected the row under the pointer. That holds for the ordinary case of two clicks on the same row, but the code treats it as a guarantee, and there are two situations in which it fails.

The first is a double click on the blank area below the last row. A press on no row has nothing to select, and it probably leaves the existing selection alone, which is what Qt does in single selection mode. Suppose GR3 is selected, which is row 3, and the user double clicks under FR. GetSelectedRow() returns 3, the test row >= 0 passes, and the dialog opens on GR3 although nothing was clicked. If the row comes from the pointer instead, indexAt gives an invalid index there, its row() is -1, and no dialog opens.

The second is a double click across a row boundary. The two clicks may lie a few pixels apart, so the first can land on GR1 and the second on GR2. Today the dialog opens with the focus on GR1, because that is the row the first press selected. With the position of the double click event itself, the row is 2 and the dialog opens on GR2, which is the row the pointer is on when the dialog appears. This also agrees with the class comment in register_view.h, which promises the dialog on the clicked register.

The accepted branch has a separate fault of order. It calls FullRedraw() and only then m_doc.SetRegisters(this, dialog.GetValues()). Every cell is formatted from the live registers, so a repaint is only right once those registers have changed. If GR3 goes from 5 to 9, the repaint is requested while the document still holds 5. If FullRedraw only schedules a paint, the 9 probably appears anyway, but then the result rests on the paint being late. The comment there is also misleading: requesting a repaint drops no marks, since the marks are the document's and a new command replaces them.

No later hint repairs this. The document tells every view but the sender, and this pane passes itself as the sender, so OnUpdate does not run here for the pane's own change. The pane must therefore repaint itself, and the right moment is directly after SetRegisters returns. At that point both the register values and the comparison behind the change marks are the new ones, whether FullRedraw paints at once or later. Passing a null sender would also bring the hint back to this pane, but it would give up the convention that a view handles its own change, so I prefer to keep the sender and swap the two calls. A short remark in OnUpdate should say why that path is not enough.

For the row, I considered keeping GetSelectedRow() and adding a check that the pointer is on some row. That would cure the blank area but still open GR1 in the boundary case. Asking indexAt with the event's position answers both with one question. A small file-local function can combine it with the left-button test and return -1 when there is nothing to edit, and it needs no new declaration in the class.

I also want the base class's handler to run before the dialog rather than after it. When the double click falls on an item other than the one pressed, QTreeView treats it as an ordinary press. At present that press is processed only after the modal dialog has closed, so the selection would jump to GR2 late. If the base handler runs first, the selection has settled on the row being edited by the time the dialog opens. The row has to be read before that call, so that it describes the view exactly as the user clicked it. A double click with another button still reaches the base handler and opens nothing.

One further consequence follows from ignoring the selection. A Ctrl press on a selected row can deselect it, in which case the present code finds no row and opens nothing. With the pointer deciding, the dialog opens on that register. That fits the wanted behaviour, so I see no reason to preserve the old outcome.

A test should select GR3, double click below the last row and expect no dialog. Another should send a double click at GR2 while GR1 is selected, and expect the focus in GR2's field. A third should accept a changed value and check that the pane shows the new value and marks that register as changed. Cancelling should leave the registers alone, because the handler returns before it reaches SetRegisters.

@@ -1,8 +1,9 @@
 /*
  * Fills the register pane with one row per register and formats every cell from the document's
  * live registers whenever it is drawn, so the rows themselves never change after OnInitialUpdate.
- * Change marks tint value cells, a double click edits the registers through the dialog, and
- * dragging a row offers its value and name.
+ * Change marks tint value cells. A double click opens the dialog on the register under the
+ * pointer, and the pane repaints itself once the document holds the new values. Dragging a row
+ * offers its value and name.
  */
 #include "views/register_view.h"
 
@@ -11,6 +12,18 @@
 #include "simulator/zelkora_doc.h"
 #include "views/drag_drop.h"
 #include "views/register_dlg.h"
+
+namespace {
+
+// The row under the pointer of a left double click; -1 for another button or when the pointer
+// is on no row.
+int GetDoubleClickedRow(const QAbstractItemView& list, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton) return -1;
+    return list.indexAt(event.pos()).row();
+}
+
+}  // namespace
 
 CRegisterView::CRegisterView(CZelkoraDoc& doc, QWidget* parent) : CListViewEx(doc, Selection::Single, parent)
 {
@@ -48,25 +61,27 @@
 
 void CRegisterView::OnUpdate(CView*, int hint, CHintUpdateView*)
 {
+    // Registers edited in this pane send no hint here, as the pane is then the sender:
+    // mouseDoubleClickEvent repaints it.
     // A memory edit changes no register, but it is a new command: the marks of the last one go.
     if (hint == HINT_MEMORY_EDITED || hint == HINT_REGISTERS_CHANGED || hint == HINT_MACHINE_STATE) FullRedraw();
 }
 
 void CRegisterView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int row = GetSelectedRow();
-    // The press before the double click has already selected the row under the pointer, so row is
-    // the clicked register.
-    if (event->button() == Qt::LeftButton && row >= 0) {
-        CRegisterDlg dialog(m_doc, row, window());
-        if (dialog.exec() == QDialog::Accepted) {
-            FullRedraw();
-            // The document receives the new values with this pane as sender; the repaint just
-            // before it drops the marks of the last command.
-            m_doc.SetRegisters(this, dialog.GetValues());
-        }
-    }
+    // The pointer decides, not the selection: a press on no row may leave another row selected,
+    // and the two clicks may land on neighbouring rows.
+    const int row = GetDoubleClickedRow(*this, *event);
+    // Before the dialog, so that the selection has settled when it opens.
     CListViewEx::mouseDoubleClickEvent(event);
+    if (row < 0) return;
+
+    CRegisterDlg dialog(m_doc, row, window());
+    if (dialog.exec() != QDialog::Accepted) return;
+    m_doc.SetRegisters(this, dialog.GetValues());
+    // The document tells every view but the sender, so this pane repaints itself, and only now:
+    // the registers and the change marks it draws from are the new ones.
+    FullRedraw();
 }
 
 bool CRegisterView::GetDragBlock(int row, CDragBlock& block) const
